A small change to a multi-line edit text can cost far more layout than it should. Appending to an unbroken word wrapped over many lines goes back to the line where the word begins. Replacing a range with nearly the same text lays out the equal parts too, and text without wrapping is searched beyond the inserted characters. Typing and text updates should not pay for lines that cannot have moved. The line starts must come out exactly as today. The line range that Replace returns may become narrower, but it must still cover every line whose extent or content changed.

The index of lines, starts_, has to be right after every Replace, and the work to keep it right should follow the size of the change. Three parts of the present code break that. FirstLineToLayOut goes back too far inside a long word, Replace takes the given range at face value, and the code that rebuilds starts_ treats unwrapped text as if it needed layout.

The worst part is FirstLineToLayOut. While the line above does not end with a break, it looks for a blank between the line's start and from, and it steps up a line if there is none. Inside a long word there is never a blank, so the loop climbs to the line where the word begins. Each step also scans again from that line's start to from, so the scanning grows with the square of the word's length.

Take 10-pixel characters, a wrap width of 50 and a text of twenty "a" characters, so starts_ is 0, 5, 10, 15. Appending "b" at 20 starts on line 3. The loop scans 5, then 10, then 15 characters, and returns line 0. Replace then lays out everything and returns the lines 0 to 4. With a word of 1000 characters the same append scans 99500 characters before any layout begins.

None of that is needed, because of how NextLineStart decides. When a line has no blank to break after, it returns i, the position of the character that overflowed. That character becomes the first one of the next line, so a change behind it cannot move that start. The blank rule is only right for lines that were broken after a blank, where the first word might fit on the line above once it gets shorter.

So I distinguish the two cases by the character before the line's start. If it is a blank, the present rule stays. If it is not, the line was broken inside a word, and going back is needed only if the change reaches the character at the start. In the example, start is 15 and from is 20, so the loop stops at line 3. Layout from 15 finds the new start 20, the index becomes 0, 5, 10, 15, 20 as before, and the returned lines are 3 to 4.

There is one trap in this rule. NextLineStart tests whether a '\r' is followed by '\n' before it measures the '\r', so an overflowing '\r' also depends on the character after it. With a wrap width of 10 and a '\r' that is 10 pixels wide, "a\r" has the starts 0 and 1. Inserting "\n" at 2 must give 0 and 3, because the pair now ends the first line. A rule that only asks for from to lie behind the start would stop at line 1 and keep a wrong start. For a '\r' at the start, the change therefore has to begin at least two positions further on.

I also have to be sure that the lines above such a line are safe. If the line above begins after a blank, its word already overflowed when it was measured behind the text of the line before it. That overflow comes no later than the one that split the word, because the text before it only adds width. This assumes that widths are not negative, which is surely the case for character widths.

The second part is the range itself. A caller that replaces a whole text by an almost equal one, as Assign does with Replace(0, Length(), text), has everything laid out again. Dropping the bytes that the old and the new text share at the front and at the back gives the same final string with a smaller change. For "ab\ncd\nef" replaced by "ab\ncX\nef" without wrapping, the present code returns the lines 0 to 2. With the shared ends dropped, only position 4 changes and the result is the lines 1 to 1. The suffix must be counted after the prefix has been taken off, or the two could overlap in texts such as "aa" and "a".

The third part is text without wrapping. There, a line starts after each line feed and nowhere else. Old starts in the replaced range disappear, each line feed in the new text gives a start, and later starts move by delta. The present loop still calls NextLineStart from the beginning of the first line and searches on to the next line feed behind the change, which is a long way in a file with one huge line. Scanning only from to changedEnd gives the same starts and, for the same range, the same returned lines. I scan text_ after the replacement and not the text argument, because Slice hands out views into text_, and such a view may no longer be valid by then.

Wrapped text keeps the loop that runs until a new start meets an old one. I compare starts_[tail] + delta instead of shifting every old start first, so the stale ones need no shift. The test against changedEnd can go, because tail begins with the first old start behind to, and with delta added that is always behind changedEnd. If the loop ends without a match, all remaining old starts have to be dropped, so resume must be the size of starts_ in that case.

At the end, the present code erases the stale entries and then inserts the fresh ones, which moves the tail of the vector twice. One helper that overwrites what it can and inserts or erases only the difference moves the tail at most once. With delta equal to 0 it need not touch the later entries, which suits overtyping and most replacements of equal length.

I considered remembering for every line how it was broken. That would need a second array beside starts_ and a new member, while the character before the start already tells the two cases apart. I leave one cost as it is: inserting into the middle of a long split word still lays out the lines after it until the starts agree again, because those lines really do shift by a character.

Callers can notice only the narrower Relaid. The undo path in edit.cpp calls Replace with the removed text, so it can get a smaller range too. The contract says that the lines after the range only moved, and that still holds, as does the fact that the lines before it are untouched. The painting code probably needs nothing more than this, but that should be checked. A single-line text still returns an empty Relaid, and I skip the comparison there because it would save nothing.

Tests should compare the index after each Replace with the index of a fresh EditText configured alike and given the same text. Useful cases are an append to a split word, a change exactly at a split line's start, "\n" inserted behind an overflowing '\r', shortening a first word so that it fits on the line above, and "\r\n" replaced by "\n". The append and the near-equal replacement should also pin the returned lines, 3 to 4 and 1 to 1 in the examples above. A replacement by a view from Slice is worth one case as well.

@@ -10,13 +10,44 @@
 
 // Keeps a byte string and, beside it, starts_, the ascending first positions of its lines, on
 // which the line, pixel and hit-test functions rely. NextLineStart holds the breaking rules:
-// LayOutAll runs it over the whole text after Configure, while Replace runs it from the first
-// affected line until the old index fits again. Pixel results depend on the widths and tab stops
+// LayOutAll runs it over the whole text after Configure. Replace runs it on wrapped text only, from
+// the first affected line until the old index fits again; without wrapping, the line feeds in the
+// new text tell it all it needs. Pixel results depend on the widths and tab stops
 // given to Configure. Blanks are spaces and tabs, breaks are CR and LF, and everything else,
 // punctuation included, counts as part of a word.
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 bool IsWordChar(unsigned char c) { return !IsBlank(c) && !IsBreak(c); }
+
+// How many bytes a and b share at the front.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < limit && a[count] == b[count]) ++count;
+  return count;
+}
+
+// How many bytes a and b share at the back.
+size_t CommonSuffix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// Puts fresh in the place of the entries [from, to) and moves the later ones by delta. Entries are
+// overwritten as far as possible, so the vector's tail is moved at most once.
+void SpliceStarts(std::vector<int>* starts, size_t from, size_t to, const std::vector<int>& fresh, int delta) {
+  if (delta != 0)
+    for (size_t i = to; i < starts->size(); ++i) (*starts)[i] += delta;
+  const size_t reused = std::min(to - from, fresh.size());
+  for (size_t i = 0; i < reused; ++i) (*starts)[from + i] = fresh[i];
+  const auto rest = starts->begin() + static_cast<std::ptrdiff_t>(from + reused);
+  if (reused < fresh.size())
+    starts->insert(rest, fresh.begin() + static_cast<std::ptrdiff_t>(reused), fresh.end());
+  else
+    starts->erase(rest, starts->begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 }  // namespace
 
@@ -73,6 +104,8 @@
     // after the blank, at 4. A word without a blank before it breaks at i. The test i > pos leaves
     // at least one character on a line, so LayOutAll's loop moves forward even when the width is
     // tiny.
+    // FirstLineToLayOut counts on this: the break depends on no character after i, except that a
+    // '\r' at i has been tested for a '\n' behind it.
     if (x > wrapWidth_ && i > pos) return afterBlank > pos ? afterBlank : i;
   }
   return -1;
@@ -136,14 +169,23 @@
 int EditText::FirstLineToLayOut(int from) const {
   int line = LineFromChar(from);
   if (wrapWidth_ <= 0) return line;
-  // A line's start moves when the first word after it changes: go back
-  // while the changed text begins inside the first word of a wrapped line.
+  // A wrapped line's start moves only when the text that decided the break
+  // above it changes: go back while the change may reach that text.
   while (line > 0 && !EndsWithBreak(line - 1)) {
-    // A blank between the line's start and the change means the first word is untouched, so this
-    // line cannot move up. Without one, shortening the word might let it fit on the line above.
-    bool blankBefore = false;
-    for (int i = LineStart(line); i < from && !blankBefore; ++i) blankBefore = IsBlank(At(i));
-    if (blankBefore) break;
+    const int start = LineStart(line);
+    if (IsBlank(At(start - 1))) {
+      // Broken between words. A blank between the line's start and the change means the first word
+      // is untouched, so this line cannot move up. Without one, shortening the word might let it
+      // fit on the line above.
+      const std::string_view before = Slice(start, from);
+      if (std::any_of(before.begin(), before.end(), IsBlank)) break;
+    } else {
+      // Broken inside a word, because the character now at start overflowed. A change behind it
+      // leaves the break alone, however long the word is. A '\r' there also depends on the
+      // character after it, since a '\n' would make the two a line break.
+      const int decidedBy = At(start) == '\r' ? start + 2 : start + 1;
+      if (from >= decidedBy) break;
+    }
     --line;
   }
   return line;
@@ -153,6 +195,19 @@
   from = std::clamp(from, 0, Length());
   to = std::clamp(to, 0, Length());
   if (to < from) std::swap(from, to);
+  if (multiline_) {
+    // What the old and the new text share at either end does not change, so it needs no layout.
+    // Replacing all of "ab\ncd\nef" by "ab\ncX\nef" comes down to replacing the "d".
+    std::string_view old = Slice(from, to);
+    const size_t front = CommonPrefix(old, text);
+    old.remove_prefix(front);
+    text.remove_prefix(front);
+    // Counted after the front is gone, so that the two ends cannot overlap.
+    const size_t back = CommonSuffix(old, text);
+    text.remove_suffix(back);
+    from += static_cast<int>(front);
+    to -= static_cast<int>(back);
+  }
   // Both line numbers refer to the old text, so they are taken before it changes.
   const int first = FirstLineToLayOut(from);
   const int lastOld = LineFromChar(to);
@@ -161,30 +216,32 @@
 
   const int delta = static_cast<int>(text.size()) - (to - from);
   const int changedEnd = from + static_cast<int>(text.size());
-  // Old starts past the change move with their text. Those inside the replaced range are now
-  // stale, but the erase below removes them.
-  for (size_t i = static_cast<size_t>(lastOld) + 1; i < starts_.size(); ++i) starts_[i] += delta;
-
-  // Lay out from the first touched line until a new line start meets an
-  // old one past the change: from there on nothing moved.
+  // Until SpliceStarts runs, starts_ holds positions in the old text. Its entries from resume on
+  // are kept and move with their text; those between first and resume give way to fresh.
   std::vector<int> fresh;
-  size_t tail = static_cast<size_t>(lastOld) + 1;
-  size_t resume = starts_.size();
-  for (int next = NextLineStart(starts_[static_cast<size_t>(first)]); next >= 0; next = NextLineStart(next)) {
-    if (next > changedEnd) {
-      while (tail < starts_.size() && starts_[tail] < next) ++tail;
-      if (tail < starts_.size() && starts_[tail] == next) {
-        // Old entries from here on are kept. Inserting "X" at 1 in "ab\ncd\nef" shifts the starts
-        // 0, 3, 6 to 0, 4, 7; the first new start, 4, matches at once and nothing else is laid
-        // out.
+  size_t resume = static_cast<size_t>(lastOld) + 1;
+  if (wrapWidth_ <= 0) {
+    // Lines start after line feeds and nowhere else, so only the new text can bring new starts.
+    // Inserting "X" at 1 in "ab\ncd\nef" brings none: the starts 0, 3, 6 become 0, 4, 7. The scan
+    // reads text_, since text may have been a view into it.
+    for (int i = from; i < changedEnd; ++i)
+      if (At(i) == '\n') fresh.push_back(i + 1);
+  } else {
+    // Lay out from the first touched line until a new line start meets an
+    // old one past the change: from there on nothing but the offset differs.
+    size_t tail = resume;
+    // Without such a meeting, no old start past the change is kept.
+    resume = starts_.size();
+    for (int next = NextLineStart(LineStart(first)); next >= 0; next = NextLineStart(next)) {
+      while (tail < starts_.size() && starts_[tail] + delta < next) ++tail;
+      if (tail < starts_.size() && starts_[tail] + delta == next) {
         resume = tail;
         break;
       }
+      fresh.push_back(next);
     }
-    fresh.push_back(next);
-  }
-  starts_.erase(starts_.begin() + first + 1, starts_.begin() + static_cast<std::ptrdiff_t>(resume));
-  starts_.insert(starts_.begin() + first + 1, fresh.begin(), fresh.end());
+  }
+  SpliceStarts(&starts_, static_cast<size_t>(first) + 1, resume, fresh, delta);
   return Relaid{first, first + static_cast<int>(fresh.size())};
 }
 
